The grid status test decides whether a row expects the zero-size message by comparing two pointers, and its own comment admits this. A correct row whose message is typed out instead of taken from the named constant can therefore fail. Rows should be judged by the words they expect, however these are written. The one-label and free-layout tests never check that HasZeroSize agrees with the status text, and GridFitsSheet, FreeLabelsOverflow and FreeLabelsOverlap are not compared with it either. These answers should be held to the same expected text, so that a disagreement is caught.

The weak spot is the last expectation in the grid test. It takes the expected answer of HasZeroSize from c.status == ZeroSize, and both operands are C string pointers, so the expression compares addresses. The comment above it says so and warns that a row with the same words typed out could fail. The test is right only as long as its authors keep to that warning.

The line before it does not have this problem. Status returns a std::string, so EXPECT_EQ(Status(*grid), c.status) compares characters. Two neighbouring checks therefore read the same table field in two different ways: one as a text, the other as an identity. I want both to read it as a text.

Take a grid label of 5000 by 0 on a sheet 21000 wide, with the zero-size message written as a literal in the row. Under the present lines the status check passes, because the words match. HasZeroSize should return true, while c.status == ZeroSize compares the address of the row's literal with the address held by the constant. A compiler may merge equal literals or keep them apart, so the comparison may be true or false, and the test passes or fails by that choice alone. With a std::string on one side, the same row always expects true.

The smallest repair would be to wrap c.status in a std::string on that one line. It would cure the grid test, but the one-label and free-layout tests check only the status text and leave HasZeroSize out. Copying the wrapped comparison into both would give three versions of one rule. I prefer a helper, ExpectStatus, that takes any TPaperType and the expected text as a std::string. It checks the text and then checks that HasZeroSize is true exactly when that text is ZeroSize.

Changing the table fields to std::string_view would also give a comparison by content. It would touch the constants and all three row structures, though, and the other two tests would still lack the HasZeroSize check. Converting once, at the parameter of the helper, leaves the tables as they are. The failure location then lies inside the helper, but each test already sets SCOPED_TRACE(c.why), so the output still names the row.

The one-label kind is where the HasZeroSize check is most useful. Edges that cross leave a negative height, and the row from 20000 to 10000 expects the overflow message, not the zero-size one. HasZeroSize must be false there, which is easy to get wrong if someone later widens its test from equal to zero to less than or equal. The added row with top and bottom both at 10000 covers the other side: its height is exactly 0, so the answer must be true.

For a grid the rule is different, because the label size is typed and not derived from edges. The header documents zero or less as a zero size for typed sizes, so I add a label of width -5000 that expects ZeroSize. Together with the label of height 0, this covers both axes and both sides of that condition for the grid.

The header also declares a separate function for each of the other faults, and the expected text already determines what they should return. For a grid, GridFitsSheet should be true when the text is Fits and false when it is Overflow. For a free layout, FreeLabelsOverflow belongs to Overflow and Both, and FreeLabelsOverlap to Overlap and Both. These comparisons also use a std::string, so the pointer problem does not come back through them.

The zero-size message needs care here. It is decided before the checks of the particular kind, so it says nothing about whether the labels also overflow or overlap. A grid label of width 0 may well fit the sheet, and a sheet of width 0 cannot hold a label 5000 wide, yet both get the same message. I therefore skip the fit, overflow and overlap comparisons for rows that expect ZeroSize, and do not derive an answer that the text does not contain.

Skipping those rows would leave the order of the checks untested for a free layout, so I give it a test of its own. On a sheet 21000 wide, a label at 20500 with width 1000 ends at 21500 and overflows. A second label at 20600, 100 with the same size overlaps the first. A third label has width 0. FreeLabelsOverflow and FreeLabelsOverlap must both be true, while the status must be the zero-size message alone.

Each of the three tables should contain one row with its message typed out, so that the freedom to write it either way is actually used. In the free-layout table this is a pair of labels in the same place, which expects the overlap message. Such a row cannot prove on every compiler that the old comparison was wrong, because equal literals may be merged. It does guarantee that such a row is legitimate from now on. A further free-layout row puts the zero width in the second label, so looking at the first label alone would not be enough.

The old comment about pointers becomes false and has to go, and the reason for comparing texts moves to the helper. No existing row or expectation is lost: the status text is still checked for every row, and the HasZeroSize check of the grid stays with a sounder comparison. Only tests are affected, and the new expectations follow from the documented behaviour of the functions. The one assumption I make is that PaperEditorStatus and HasZeroSize apply the same zero-size condition for every kind, which their descriptions in the header support.

@@ -21,6 +21,16 @@
 std::string Status(const TPaperType& paper)
 {
     return SjisToUtf8(PaperEditorStatus(paper));
+}
+
+// Checks the status text and, with it, HasZeroSize, which must be true exactly when the text is the
+// one about a zero size. The expected status is taken as a std::string so that texts are compared
+// and not pointers: a row may use a named constant or type the same words out. The caller's
+// SCOPED_TRACE names the row when a check fails.
+void ExpectStatus(const TPaperType& paper, const std::string& expected)
+{
+    EXPECT_EQ(Status(paper), expected);
+    EXPECT_EQ(HasZeroSize(paper), expected == ZeroSize) << "HasZeroSize disagrees with the expected status";
 }
 
 // Lengths are in 1/100 mm. The sheet height is not a column of the table: the test uses 29700 for
@@ -47,6 +57,9 @@
     {"a sheet of width 0", 1, 1, 5000, 5000, 0, 0, 0, 0, 0, ZeroSize},
     {"a label of width 0", 1, 1, 0, 5000, 0, 0, 0, 0, 21000, ZeroSize},
     {"no columns (a damaged paper)", 0, 1, 5000, 5000, 0, 0, 0, 0, 21000, ZeroSize},
+    {"a label of negative width", 1, 1, -5000, 5000, 0, 0, 0, 0, 21000, ZeroSize},
+    {"a label of height 0, the message typed out", 1, 1, 5000, 0, 0, 0, 0, 0, 21000,
+     "大きさが０の用紙またはラベルがあります"},
 };
 
 TEST(PaperEditRules, GridStatus)
@@ -56,10 +69,12 @@
         // MakeGrid takes the gap before the margin, while the table lists the margin first.
         auto grid = MakeGrid(c.columns, c.rows, TCoordPoint(c.labelWidth, c.labelHeight), TCoordPoint(c.gapX, c.gapY),
                              TCoordPoint(c.marginX, c.marginY), TCoordPoint(c.sheetWidth, 29700));
-        EXPECT_EQ(Status(*grid), c.status);
-        // This compares pointers, not texts. It works because the table rows use the named
-        // constant itself; a row with the same words typed out as a literal could fail here.
-        EXPECT_EQ(HasZeroSize(*grid), c.status == ZeroSize);
+        ExpectStatus(*grid, c.status);
+        // A zero size is reported before the sums are looked at, so the message of such a row
+        // does not tell whether the labels fit.
+        const std::string status = c.status;
+        if (status != ZeroSize)
+            EXPECT_EQ(GridFitsSheet(*grid), status == Fits);
     }
 }
 
@@ -79,6 +94,8 @@
     {"margins meeting in the middle leave a label of width 0", 10500, 0, 10500, 29700, ZeroSize},
     {"margins wider than the sheet leave no room at all", 15000, 0, 6000, 29700, Overflow},
     {"nor downwards", 0, 20000, 21000, 10000, Overflow},
+    {"a label of height 0, the message typed out", 0, 10000, 21000, 10000,
+     "大きさが０の用紙またはラベルがあります"},
 };
 
 TEST(PaperEditRules, OneLabelStatusChecksTheRoomTheMarginsLeave)
@@ -88,7 +105,8 @@
         TOnePaperType one;
         one.Size = TCoordPoint(21000, 29700);
         one.LabelRect = TCoordRect(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(Status(one), c.status);
+        // A negative width or height counts as overflow here, so HasZeroSize must be false for it.
+        ExpectStatus(one, c.status);
     }
 }
 
@@ -113,6 +131,9 @@
     {"a negative position is not checked", {{-500, -500, 1000, 1000}}, Fits},
     {"both faults", {{20500, 0, 1000, 1000}, {20600, 100, 1000, 1000}}, Both},
     {"a label without height", {{0, 0, 1000, 0}}, ZeroSize},
+    {"only the second label without width", {{0, 0, 1000, 1000}, {2000, 0, 0, 1000}}, ZeroSize},
+    {"two labels in the same place, the message typed out", {{0, 0, 1000, 1000}, {0, 0, 1000, 1000}},
+     "ラベルが重なっています"},
 };
 
 TEST(PaperEditRules, FreeStatusTellsOfOverflowAndOverlap)
@@ -123,8 +144,29 @@
         paper.Size = TCoordPoint(21000, 29700);
         for (const auto& l : c.labels)
             paper.AddLabel(MakeLabel(l[0], l[1], l[2], l[3]));
-        EXPECT_EQ(Status(paper), c.status);
-    }
+        ExpectStatus(paper, c.status);
+        // Each fault has a function of its own, and the joined message stands for both. The message
+        // about a zero size does not tell whether there are other faults as well.
+        const std::string status = c.status;
+        if (status != ZeroSize) {
+            EXPECT_EQ(FreeLabelsOverflow(paper), status == Overflow || status == Both);
+            EXPECT_EQ(FreeLabelsOverlap(paper), status == Overlap || status == Both);
+        }
+    }
+}
+
+// The first label ends at 20500 + 1000 = 21500 of 21000 and the second one overlaps it. The third
+// has no width, and that alone is what the status reports.
+TEST(PaperEditRules, AZeroSizeIsReportedBeforeOverflowAndOverlap)
+{
+    TFreePaperType paper;
+    paper.Size = TCoordPoint(21000, 29700);
+    paper.AddLabel(MakeLabel(20500, 0, 1000, 1000));
+    paper.AddLabel(MakeLabel(20600, 100, 1000, 1000));
+    paper.AddLabel(MakeLabel(0, 0, 0, 1000));
+    EXPECT_TRUE(FreeLabelsOverflow(paper));
+    EXPECT_TRUE(FreeLabelsOverlap(paper));
+    ExpectStatus(paper, ZeroSize);
 }
 
 struct BoxCase {
